In the SplitsRecordsAsRfc4180Says table, each row gives the expected records and their starting lines as two separate lists that must be kept equally long by hand. A row with too few lines makes the test read past the end of a vector, and surplus lines go unnoticed. Each expected record should carry its own starting line, so the two cannot drift apart. What the test checks must stay the same.

Case holds the expected result of read_csv in two parallel members: records, a vector of Fields, and lines, a vector of int. The loop in SplitsRecordsAsRfc4180Says uses one index i for both. The ASSERT_EQ before the loop compares records.size() with c.records.size(), but nothing compares either of them with c.lines.size(). The only protection is the comment above Case, which tells the author that a row needs as many lines as records.

The rows in the table today all satisfy that rule, so this is a weakness in the table's shape and not a wrong expectation. Suppose somebody adds a row with the text "a\nb\n", the records {{"a"}, {"b"}} and the lines {1}. The count assertion passes with 2 on both sides, and then c.lines[1] reads past the end of a vector with one element, which is undefined behaviour. If the lines are {1, 2, 3} instead, the 3 is never looked at and the row passes with a false expectation in it. With the line stored in each record, that row reads {{1, {"a"}}, {2, {"b"}}}, and there is no second list whose length can be wrong.

The type for this already exists: read_csv returns CsvRecord, which has an int line followed by the vector fields, so the table can hold a std::vector<CsvRecord>. It is a plain aggregate, so a row can write {3, {"2", "Bo"}} directly. A second assertion on c.lines.size() would also catch the mismatch, but it would keep the duplicate bookkeeping and leave the reader to pair records with lines by position. A new struct local to the test would only repeat CsvRecord. The Fields alias serves the old records member, and since it sits in an unnamed namespace, no other file can depend on it, so it can go as well.

I keep the two EXPECT_EQ calls on fields and line instead of comparing whole records. CsvRecord declares no equality operator, and separate checks still say which of the two is wrong, along with the record index. The count assertion has to stay too, because the loop runs to the parsed size and indexes c.records with it. Its comment speaks of the row's lists, so it needs to speak of the row's records instead.

The risk lies in moving the numbers over correctly, above all where the lines are not consecutive. For "line end inside quotes", the present row expects {"1", "two\r\nlines"} on line 1 and {"2", "Bo"} on line 3, and the new row must pair 1 and 3 with those same records. For "blank lines hold no record", "a" stays on line 1 and "b" on line 4. The "nothing at all" row needs just one empty list, which still expects zero records. The input texts stay as they are, so the test pins down the same behaviour of read_csv as before.

@@ -6,39 +6,33 @@
 namespace talvorn::results {
 namespace {
 
-using Fields = std::vector<std::string>;
-
-// A text for read_csv, the records it must split into and the line each one starts on. The test
-// walks records and lines with one index, so a row needs as many lines as records.
+// A text for read_csv and the records it must split into, each with the line it starts on.
 struct Case {
     const char* name;
     std::string text;
-    std::vector<Fields> records;
-    std::vector<int> lines;  // where each record starts
+    std::vector<CsvRecord> records;
 };
 
 TEST(CsvReader, SplitsRecordsAsRfc4180Says) {
     const Case cases[] = {
-        {"plain, LF", "bib,name\n1,Ann\n", {{"bib", "name"}, {"1", "Ann"}}, {1, 2}},
-        {"CR LF", "bib,name\r\n1,Ann\r\n", {{"bib", "name"}, {"1", "Ann"}}, {1, 2}},
-        {"no line end at the end", "bib,name\r\n1,Ann", {{"bib", "name"}, {"1", "Ann"}}, {1, 2}},
+        {"plain, LF", "bib,name\n1,Ann\n", {{1, {"bib", "name"}}, {2, {"1", "Ann"}}}},
+        {"CR LF", "bib,name\r\n1,Ann\r\n", {{1, {"bib", "name"}}, {2, {"1", "Ann"}}}},
+        {"no line end at the end", "bib,name\r\n1,Ann", {{1, {"bib", "name"}}, {2, {"1", "Ann"}}}},
         {"byte order mark",
          "\xEF\xBB\xBF"
          "bib,name\n1,Ann\n",
-         {{"bib", "name"}, {"1", "Ann"}},
-         {1, 2}},
-        {"quoted comma", "1,\"Lee, Jr.\"\n", {{"1", "Lee, Jr."}}, {1}},
-        {"doubled quotes", "1,\"Anna \"\"Nan\"\" Lee\"\n", {{"1", "Anna \"Nan\" Lee"}}, {1}},
+         {{1, {"bib", "name"}}, {2, {"1", "Ann"}}}},
+        {"quoted comma", "1,\"Lee, Jr.\"\n", {{1, {"1", "Lee, Jr."}}}},
+        {"doubled quotes", "1,\"Anna \"\"Nan\"\" Lee\"\n", {{1, {"1", "Anna \"Nan\" Lee"}}}},
         {"line end inside quotes",
          "1,\"two\r\nlines\"\r\n2,Bo\r\n",
-         {{"1", "two\r\nlines"}, {"2", "Bo"}},
-         {1, 3}},
-        {"empty fields", "1,,\n,,x\n", {{"1", "", ""}, {"", "", "x"}}, {1, 2}},
-        {"blank lines hold no record", "a\n\n\r\nb\n", {{"a"}, {"b"}}, {1, 4}},
-        {"UTF-8 kept as it is", "1,Zo\xC3\xAB\n", {{"1", "Zo\xC3\xAB"}}, {1}},
-        {"blanks around unquoted fields", " 1 , Ann \n", {{"1", "Ann"}}, {1}},
-        {"blanks inside quotes kept", "\" 1 \"\n", {{" 1 "}}, {1}},
-        {"nothing at all", "", {}, {}},
+         {{1, {"1", "two\r\nlines"}}, {3, {"2", "Bo"}}}},
+        {"empty fields", "1,,\n,,x\n", {{1, {"1", "", ""}}, {2, {"", "", "x"}}}},
+        {"blank lines hold no record", "a\n\n\r\nb\n", {{1, {"a"}}, {4, {"b"}}}},
+        {"UTF-8 kept as it is", "1,Zo\xC3\xAB\n", {{1, {"1", "Zo\xC3\xAB"}}}},
+        {"blanks around unquoted fields", " 1 , Ann \n", {{1, {"1", "Ann"}}}},
+        {"blanks inside quotes kept", "\" 1 \"\n", {{1, {" 1 "}}}},
+        {"nothing at all", "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,12 +40,12 @@
         ASSERT_TRUE(std::holds_alternative<std::vector<CsvRecord>>(parsed))
             << std::get<CsvError>(parsed).message;
         const auto& records = std::get<std::vector<CsvRecord>>(parsed);
-        // Stops here on a different count, since the loop below indexes the row's lists by the
+        // Stops here on a different count, since the loop below indexes the row's records by the
         // parsed size.
         ASSERT_EQ(records.size(), c.records.size());
         for (std::size_t i = 0; i < records.size(); ++i) {
-            EXPECT_EQ(records[i].fields, c.records[i]) << "record " << i;
-            EXPECT_EQ(records[i].line, c.lines[i]) << "record " << i;
+            EXPECT_EQ(records[i].fields, c.records[i].fields) << "record " << i;
+            EXPECT_EQ(records[i].line, c.records[i].line) << "record " << i;
         }
     }
 }
